A data set build passes the list of problems to the screens step, but not to the steps for the hint and scroll texts. A hint or scroll line that is too wide for the game therefore goes into its archive without any problem that names the source line, and whoever edits the texts has to search for it.

Please have the build list each overlong hint or scroll text line as a problem, giving the source path, the line number, the line's length and the limit. Comments and keyword lines in the hint source must not count. HintFileText must keep its results.

BuildDataSet takes a Problems list, and the only step that receives it is BuildScreens. The hint source goes through HintFileText and ShiftText into mensch.pud, and the scroll text goes through ShiftText into magoo.pud. Neither step looks at how long a line is. BuildGameFolder then calls CheckGameFiles on the finished archives, and that check probably does catch an overlong line. By then it has only the archive to work from, so it can probably name a place in mensch.pud but not a line of hints.txt.

The source line number matters because the two numberings differ. The hint source has comments, record lines, hint lines and blank lines that never reach the archive, while the archive has its own header and count lines. Converting one position to the other by hand is tedious. HintFileText already counts lineNo as it reads and uses it for its own errors, but forgets it once a text line is stored. The information is there and only has to be kept.

The rules header already holds the limits: kHintLineChars is 38 and kScrollLineChars is 40. I use those constants, so the source check and the archive rules share one pair of numbers. I leave out kHintPageLines. It concerns the height of a hint, and how the archive check applies it still has to be confirmed. The need here is about width.

The simplest approach would be a second scan of the hint source that skips comments and keywords. That would state the grammar of the hint source twice, and the two copies could drift apart. Instead, the existing body becomes an internal function, HintTextAndLines, which also fills a vector of SourceLine at the one branch where a line is accepted as hint text. Comments, record lines, hint lines and blank lines never reach that branch, so a long comment cannot become a problem.

HintFileText is declared in the header and the tests call it with three arguments, so its signature has to stay. It becomes a thin wrapper that passes a local vector and ignores what was collected. The output loop and the error returns are the same code as before, so its text, its messages and its return value do not change. BuildDataSet calls the internal function directly and parses the source only once.

The scroll text is simpler, because the whole string is shifted into the archive without any line being interpreted. ScrollLines therefore numbers every line from 1, and a line that starts with # counts like any other. Both texts then go through CheckLineWidths, which compares each length with the limit it is given. A line of exactly the limit passes, and one character more is a problem. Length is counted in bytes, which suits a format that shifts single bytes.

Suppose dataFolder is "data" and line 12 of hints.txt is a hint text line of 41 characters. Today BuildDataSet returns true and adds nothing to problems for it. With the check, BuildDataSet still returns true, but problems gains an entry whose where is "data/texts/hints.txt: line 12" and whose what is "41 characters, more than the 38 a line holds". If the same line has 38 characters, nothing is added. A scroll line of 41 characters gives the same kind of entry with scroll.txt and a limit of 40.

I record these as problems and do not fail through why. The contract of BuildDataSet is that unreadable or unparsable sources stop it, while rule breaches gather. An overlong line is a breach, so one run can list several of them along with the screens' problems. BuildGameFolder already refuses to save when problems is not empty, so it needs no new logic. Its comment speaks only of screen problems from BuildDataSet, however, and has to mention the texts too. The comment above BuildDataSet gains a sentence for the same reason.

One visible consequence is that a single bad line may appear twice: once by its source line and once by its place in the archive, if CheckGameFiles reports it as I expect. I accept that. The archive check must stand on its own, because it probably also serves folders that this build did not make. Suppressing one of the two entries would mean matching them up. The archives themselves are made from the same strings with the same shift and newline rules, so their bytes stay as they are.

A test should build from a copied data folder with one hint line of 39 characters and one scroll line of 41, and expect both source paths with the right line numbers. It should also confirm that a hint line of 38 characters, a scroll line of 40 and a very long comment in the hint source add nothing. The existing HintFileText test should pass unchanged. The project's own data should stay free of these problems as well, since a test already expects BuildGameFolder to succeed on it and the archive check probably applies the same limits.

@@ -85,12 +85,38 @@
   return true;
 }
 
-}  // namespace
+// A line of a text source that goes into its archive, with its number in the source.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// Each line longer than `most` becomes a problem at its place in the source, so that it can be
+// found there and not only in the archive.
+void CheckLineWidths(const std::string& path, const std::vector<SourceLine>& lines, int most, Problems& problems) {
+  for (const SourceLine& l : lines) {
+    if (l.text.size() <= size_t(most)) continue;
+    problems.push_back({path + ": line " + std::to_string(l.number),
+                        std::to_string(l.text.size()) + " characters, more than the " + std::to_string(most) +
+                            " a line holds"});
+  }
+}
+
+// The scroll text is shifted whole, so every line of it counts.
+std::vector<SourceLine> ScrollLines(const std::string& scroll) {
+  std::vector<SourceLine> lines;
+  std::istringstream in(scroll);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back({int(lines.size()) + 1, line});
+  return lines;
+}
 
 // Output per record r, for every r below kHintRecords: a header "r hints lines", then each hint's
 // line count and its lines. Two hints of 2 and 1 lines in record 3 give "3 2 5", since lines
 // counts each hint's count line too, (1+2)+(1+1); a record the source never names gives "r 0 0".
-bool HintFileText(const std::string& source, std::string& text, std::string& why) {
+// `shown` gets the hints' own lines in source order, without comments and keywords.
+bool HintTextAndLines(const std::string& source, std::string& text, std::vector<SourceLine>& shown,
+                      std::string& why) {
   std::map<int, std::vector<std::vector<std::string>>> hints;
   std::istringstream in(source);
   std::string line;
@@ -112,6 +138,7 @@
       // Text needs an open hint; the record test comes first so hints[-1] is never made.
       if (record < 0 || hints[record].empty()) return why = "line " + std::to_string(lineNo) + ": text outside a hint", false;
       hints[record].back().push_back(line);
+      shown.push_back({lineNo, line});
     }
   }
   std::ostringstream out;
@@ -129,21 +156,31 @@
   return true;
 }
 
+}  // namespace
+
+bool HintFileText(const std::string& source, std::string& text, std::string& why) {
+  std::vector<SourceLine> shown;
+  return HintTextAndLines(source, text, shown, why);
+}
+
 // The map is cleared first, so on failure it holds only the archives built before the failing
-// step.
+// step. Hint and scroll lines that are too long join the screens' breaches in `problems` and do
+// not stop the build.
 bool BuildDataSet(const std::string& dataFolder, GameFiles& files, Problems& problems, std::string& why) {
   files.clear();
   if (!BuildScreens(dataFolder + "/screens", files["scrndata.pud"], problems, why)) return false;
 
+  const std::string hintPath = dataFolder + "/texts/hints.txt", scrollPath = dataFolder + "/texts/scroll.txt";
   std::string hintSource, hintText, scroll;
-  if (!ReadSource(dataFolder + "/texts/hints.txt", InputKind::HintSource, hintSource, why, "cannot read the hint source"))
-    return false;
-  if (!HintFileText(hintSource, hintText, why)) return why = "hints.txt: " + why, false;
+  std::vector<SourceLine> hintLines;
+  if (!ReadSource(hintPath, InputKind::HintSource, hintSource, why, "cannot read the hint source")) return false;
+  if (!HintTextAndLines(hintSource, hintText, hintLines, why)) return why = "hints.txt: " + why, false;
+  CheckLineWidths(hintPath, hintLines, kHintLineChars, problems);
   // The two texts use different newline rules; CheckHintFile and CheckScrollText unshift them with
   // the same ones.
   files["mensch.pud"] = ShiftText(hintText, TextShiftOffset, NewlineRule::Plain);
-  if (!ReadSource(dataFolder + "/texts/scroll.txt", InputKind::ScrollText, scroll, why, "cannot read the scroll text"))
-    return false;
+  if (!ReadSource(scrollPath, InputKind::ScrollText, scroll, why, "cannot read the scroll text")) return false;
+  CheckLineWidths(scrollPath, ScrollLines(scroll), kScrollLineChars, problems);
   files["magoo.pud"] = ShiftText(scroll, TextShiftOffset, NewlineRule::Shifted);
 
   files["image.pud"] = PackPudArchive(kdzart::GenerateImageItems());
@@ -160,8 +197,8 @@
   why.clear();
   GameFiles files;
   if (!BuildDataSet(dataFolder, files, problems, why)) return false;
-  // Screen problems from BuildDataSet and the archive checks add to the same list; any entry at
-  // all refuses the save, before the folder is made.
+  // Screen and text problems from BuildDataSet and the archive checks add to the same list; any
+  // entry at all refuses the save, before the folder is made.
   CheckGameFiles(files, problems);
   if (!problems.empty()) return false;
   if (!pc::MakeFolders(gameFolder)) return why = "cannot make " + gameFolder, false;
